Sorting a long file list spends more time than it should on the step that moves rows to their new places. The list view asks for the places of two rows in every comparison. Each answer is a general hash map lookup in separately allocated nodes, and the bookkeeping for rows without a record is set up for the whole list even when no row needs it. Please make this step cheaper for large lists, since it runs on the window's own thread. The resulting row order, item data and return values must stay exactly as they are.

The cost I am after is in the step that follows the real sort. `SortRange` has the new order from `SortRowIndexes`, turns it into a `target` vector and calls `PutRowsInOrder`. That function has the list view move the rows itself through `LVM_SORTITEMS`, with `CompareRowPlaces` as the callback. The callback only receives the item data of two rows, so it has to translate each item data value back into a target index. At present it does that with two `target.at` calls on a `std::unordered_map<LPARAM, int>`.

The number of those calls is what makes this a hot path. A comparison sort of n rows needs roughly n times log2 n comparisons, and the control decides how many it really makes. For 10,000 rows that is on the order of 130,000 comparisons, so about 260,000 map lookups. Each lookup goes through a bucket to a node that was allocated on its own, so it tends to touch scattered memory. The useful work per comparison is only comparing two ints.

Building the map has a cost as well. `RowPlaces places;` starts empty and no size is reserved, so inserting one entry per row allocates one node per row and rehashes several times as the map grows. All those nodes are freed again when `PutRowsInOrder` returns. The program sorts after loading a list and after a click on a column header, and the sort runs on the list's own thread, so this time is time in which the window does not answer.

The obvious small step is to call `reserve` on the map. It removes the rehashing, but it leaves the node per row and the two scattered lookups per comparison, which are the larger part. A sorted vector with binary search avoids the nodes, but it turns each lookup into about 13 probes for 10,000 rows. I prefer a flat table with open addressing: all pairs lie in one block, and a lookup usually ends at the first or second slot.

I also consider getting rid of the translation altogether. `LVM_SORTITEMSEX` passes indexes instead of item data, but these are documented as current indexes, and I do not want to depend on whether they still mean the positions from before the sort while the control is rearranging its rows. Writing the target index into each row's item data would give the callback its answer directly. However, that replaces every record pointer for the time of the move, and other code of the list probably reads those pointers. It also takes two more messages per row. Keeping `LVM_SORTITEMS` with the real item data is the safer choice.

The table needs a value that marks a free slot, and 0 serves for that without any extra flag. `PutRowsInOrder` already replaces item data of 0 with the address of a stand-in before it records the row, so 0 never arrives as a key. Slots made by `resize` are value-initialized, so they start out free. The comment on the class states this condition, because the table would be wrong for a caller that passed 0.

The slot count is a power of two that is at least twice the row count. At least half of the slots therefore stay free, which keeps probe runs short and guarantees that the search loop always reaches either the key or a free slot. For six rows the constructor goes from 2 to 4, 8 and 16 slots, and the shift goes from 63 to 60, so the top four bits of the product select a slot. For 10,000 rows it ends at 32,768 slots with a shift of 49. In a 64-bit build that is 512 KB in one allocation, held only while the rows move.

The hash has to cope with pointers. Records from the heap are aligned, so their low bits are nearly constant, and masking the raw address would pile them onto a few slots. Multiplying by the usual 64-bit golden-ratio constant and taking the top bits spreads both aligned addresses and the consecutive addresses of the stand-ins. I cast through `ULONG_PTR` first, so that a 32-bit build does not sign-extend an address above 2 GB.

Two details of the map's behaviour deserve care. When two rows carry the same item data, `places.target[data] = target[r]` lets the later row win, and `Set` does the same because `Find` returns the slot that is already taken by that value. A missing key makes `at` throw, whereas `Get` would return the 0 of a free slot. That case cannot arise here, since the loop records every row before the message is sent, and an exception thrown out of a window message callback would not be a useful safeguard anyway.

The stand-ins are the second cost. Today `standIns(count)` and `hadNone(count)` are created on every move, and after the sort a loop over all rows checks `hadNone[r]`. A row that was added with a record needs neither, and that is probably the normal case for the file list. I size `standIns` when the first row without data turns up and remember such rows in `standInRows`, so the loop afterwards visits only them.

The stand-in buffer must be sized once, for all rows, and not grow one element at a time. The list view holds `&standIns[r]` as item data during the sort and the table holds the same address as a key, so a reallocation would leave both with stale addresses. Resizing to `count` on first use keeps every address fixed. `standInRows` may grow freely, because it only holds indexes.

In `SortRange`, `order` is filled with `push_back` without a reserved size, although its length is known to be `nLast - nFirst + 1`. I create it at full length and fill it with `std::iota`, and I fill `target` in the same way. This is a minor saving next to the lookups, but it belongs to the same preparation, and it also makes the two identity sequences easier to read.

A worked case shows that the result does not change. Take six rows, `nFirst` 1 and `nLast` 5, where the keys reverse the range. `order` starts as 1, 2, 3, 4, 5 in both forms and comes back as 5, 4, 3, 2, 1, so `target` becomes 0, 5, 4, 3, 2, 1. When the control compares the rows from positions 1 and 5, the present callback gets 5 and 1 from the map and returns 1. The new one gets 5 and 1 from the table and returns 1 too. If row 3 has no record, it gets a stand-in either way, stays at `target[3]`, which is 3, and has its item data set back to 0 there.

Tests should pin down results rather than timings. Useful cases are a list of a few thousand rows sorted both ways with its order and user data checked, a range sort that leaves the rows outside the range alone, and a list that mixes rows with and without item data, where the rows without it must read 0 again afterwards. The last case matters most, because it covers both the late allocation and the shorter restoring loop. The calls that other code makes to `SortRange` and `SortByColumn` need no adjustment, since neither signature nor return value changes.

@@ -1,7 +1,7 @@
 // CReportCtrl: sorting by one or more columns.
 #include "ReportCtrl.h"
 #include <vector>
-#include <unordered_map>
+#include <numeric>
 
 namespace
 {
@@ -83,13 +83,11 @@
         // The sort reads each row's keys once. The rows are then put in their new order by the
         // list view itself, which moves every row whole (texts, images, states, check mark and
         // record, and with the record the cell colours) without a message per cell.
-        std::vector<int> order;
-        for (int r = nFirst; r <= nLast; ++r)
-            order.push_back(r);
+        std::vector<int> order(nLast - nFirst + 1);
+        std::iota(order.begin(), order.end(), nFirst);
         SortRowIndexes(LiveRows(*this), order.data(), 0, (int)order.size() - 1, keys);
         std::vector<int> target(count);
-        for (int r = 0; r < count; ++r)
-            target[r] = r;
+        std::iota(target.begin(), target.end(), 0);
         for (size_t k = 0; k < order.size(); ++k)
             target[order[k]] = nFirst + (int)k;
         if (!PutRowsInOrder(target))
@@ -100,15 +98,61 @@
 
 namespace
 {
-struct RowPlaces
-{
-    std::unordered_map<LPARAM, int> target;  // a row's item data -> its new index
+// A row's item data -> its new index. The list view asks for two rows in every comparison, so the
+// pairs lie in one block: a power of two of slots, at most half of them taken, searched onwards
+// from the slot that the item data hashes to. Item data 0 marks a free slot, so a row must have
+// other item data than 0 when it is set.
+class RowPlaces
+{
+public:
+    explicit RowPlaces(int count) : m_shift(63)
+    {
+        size_t slots = 2;
+        while (slots < (size_t)count * 2)
+        {
+            slots *= 2;
+            --m_shift;
+        }
+        m_slots.resize(slots);
+    }
+
+    // Of two rows with the same item data the later one counts.
+    void Set(LPARAM data, int target)
+    {
+        Slot& slot = m_slots[Find(data)];
+        slot.data = data;
+        slot.target = target;
+    }
+
+    int Get(LPARAM data) const { return m_slots[Find(data)].target; }
+
+private:
+    struct Slot
+    {
+        LPARAM data;
+        int target;
+    };
+
+    // The slot that holds data, or the free slot where it belongs.
+    size_t Find(LPARAM data) const
+    {
+        // Item data are mostly aligned addresses, whose low bits hardly differ: the product's
+        // high bits depend on all of them.
+        const size_t mask = m_slots.size() - 1;
+        size_t i = (size_t)(((ULONGLONG)(ULONG_PTR)data * 0x9E3779B97F4A7C15ull) >> m_shift);
+        while (m_slots[i].data && m_slots[i].data != data)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<Slot> m_slots;
+    int m_shift;  // 64 less the number of bits in a slot index
 };
 
 int CALLBACK CompareRowPlaces(LPARAM a, LPARAM b, LPARAM places)
 {
-    const auto& target = reinterpret_cast<const RowPlaces*>(places)->target;
-    const int pa = target.at(a), pb = target.at(b);
+    const RowPlaces& rowPlaces = *reinterpret_cast<const RowPlaces*>(places);
+    const int pa = rowPlaces.Get(a), pb = rowPlaces.Get(b);
     return pa < pb ? -1 : (pa > pb ? 1 : 0);
 }
 }
@@ -123,24 +167,26 @@
         moves = target[r] != r;
     if (!moves)
         return TRUE;
-    std::vector<char> standIns(count);
-    std::vector<bool> hadNone(count);
-    RowPlaces places;
+    std::vector<char> standIns;    // stays empty while every row has item data of its own
+    std::vector<int> standInRows;  // the rows that got a stand-in, by their old index
+    RowPlaces places(count);
     for (int r = 0; r < count; ++r)
     {
         LPARAM data = (LPARAM)CListCtrl::GetItemData(r);
         if (!data)
         {
+            // Sized once for all rows: the addresses must hold until the move is over.
+            if (standIns.empty())
+                standIns.resize(count);
             data = (LPARAM)&standIns[r];
-            hadNone[r] = true;
+            standInRows.push_back(r);
             CListCtrl::SetItemData(r, (DWORD_PTR)data);
         }
-        places.target[data] = target[r];
+        places.Set(data, target[r]);
     }
     const BOOL sorted = (BOOL)::SendMessageW(m_hWnd, LVM_SORTITEMS, (WPARAM)&places, (LPARAM)&CompareRowPlaces);
-    for (int r = 0; r < count; ++r)
-        if (hadNone[r])
-            CListCtrl::SetItemData(sorted ? target[r] : r, 0);
+    for (int r : standInRows)
+        CListCtrl::SetItemData(sorted ? target[r] : r, 0);
     KeepEditOnItsRow();
     return sorted;
 }
